Importing a game list can go wrong without a word. If the chosen file cannot be read to its end, the part that was read is imported as if it were the whole list. If the accepted list changes nothing in the season, the edit menu still gains an undo step. In both cases the user should see a message, and the season and its undo history should stay as they were.

importGameFile calls file.readAll() and passes the bytes straight to DecodeListText and importGames. readAll has no way to report a failure, because it simply returns what it got. A network share or a removable disk that drops out during the read therefore yields a shorter list that looks complete. The cut can also fall inside a line. If the file ends in `4/1,A,B,3,12` and the last byte is lost, the present code hands on `4/1,A,B,3,1`, which is still a well-formed line but turns a loss for A into a win.

Checking file.error() is the obvious remedy, but I don't want to rely on it alone. As far as I know, Qt can return the bytes it got before a failure without setting an error, so I also compare bytes.size() with file.size(). In the example the array is one byte shorter than the file, so the new condition holds, a message appears and importGames is never called. An empty file has 0 bytes on both sides and passes on as today. A pipe, which reports size 0, is not refused by the size comparison either. A file that grows while it is being read is refused, which is right, since the list is not finished yet. The file is opened with QIODevice::ReadOnly and no text mode, so line endings do not distort the comparison.

The second problem is at the end of importGames, where pushEdit runs for any outcome ApplyGameList returns. With skipInvalid set, a list of three refused lines gives an outcome whose season equals m_season. Today that becomes an undo step named 試合結果の取り込み that undoes nothing, and it probably marks the season as unsaved too. A card line with 0 wins, 0 losses and 0 draws probably leads to the same result if the reader accepts it. With the new check both cases end in a message and no step is pushed.

I compare the seasons with SameSeasonData instead of testing outcome->applied for 0, because applied may count a line that adds no game. applyEdit already makes this comparison, but it drops an unchanged season silently, which suits a closed dialog. Here the user has just confirmed an import and should learn why nothing happened, so importGames makes the check itself. list.validCount() selects the text: one for a list in which every line was refused, another for valid lines that add no games. The silent return for an empty outcome stays, since that is the case where the choice does not permit skipping errors. The clipboard import also goes through importGames, so it gains the same behaviour.

The comment above importGames promises one step per import, so it needs the exception. Tests should pin down that an all-refused list imported with skipInvalid gives one message and leaves the undo stack's count alone, and that a list with one valid game still pushes exactly one step. A failing read is harder to stage portably, so that branch may need a manual check.

@@ -167,12 +167,20 @@
                           MessageButtons::Ok);
         return;
     }
+    // readAll does not say when it fails, and a list cut short would pass for
+    // a whole one, its last score perhaps missing a digit.
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        m_prompts.message(QStringLiteral("ファイルを最後まで読み込めません"),
+                          MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
     importGames(DecodeListText(std::string_view(bytes.constData(), bytes.size())));
 }
 
 // The preview decides; the import is one step of the edit history, so one
-// undo takes the whole list back.
+// undo takes the whole list back. An import that changes nothing is no step;
+// the user is told why instead.
 void frmMain::importGames(const std::u16string &text)
 {
     if (!m_season.HasSeason) {
@@ -190,6 +198,15 @@
     }
     std::optional<ImportOutcome> outcome = ApplyGameList(m_season, list, *choice);
     if (!outcome) {
+        return;
+    }
+    // Every line refused and skipped, or valid lines that add no games.
+    if (SameSeasonData(outcome->season, m_season)) {
+        const QString reason =
+            list.validCount() == 0
+                ? QStringLiteral("すべての行がエラーのため、取り込める試合がありません")
+                : QStringLiteral("取り込みによる変更はありません");
+        m_prompts.message(reason, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
     m_document->pushEdit(QStringLiteral("試合結果の取り込み"), std::move(outcome->season));
